The build stops when the stepping order leaves out or repeats a model code, but the other hand-written tables have no such protection. A name row with a mistyped code, an entry code that leads outside the pickers' ring, a reversed or overlapping capability range, or two capability lists that no longer agree all compile, and the program then gives wrong answers without any sign. Such mistakes should stop the build too, with a message that points to the faulty table. The names, stepping and capabilities that callers get today must stay exactly the same.

The stepping order is the one part of this module that defends itself. `ordineCompleto()` refuses a build in which some slot of `kOrdine` is still 0, or in which the ring and the entries together do not count exactly `kCodici` codes. The name table and the capability ranges are edited by hand just as often, probably more so, yet nothing looks at them before the program runs.

For names, the present comment says that codes 74, 79 and 103 have no row and that `nome()` therefore answers "----" for them. That fact lives only in prose. Rows are found by comparing the code, so a row that is forgotten or mistyped looks exactly like a deliberate gap. If the row for 9 were typed with code 8, `nome(9)` would answer "----", and a picker would show a model that seems not to exist.

I want the deliberate gaps to be data. `kSenzaNome` holds 74, 79 and 103, and `nomiCompleti()` counts for each slot how many rows and gap declarations mention it. Every slot has to end at exactly 1. In the mistyped example, slot 0 ends at 2 and slot 1 at 0, so the `static_assert` fails. The same count rejects a code that has both a row and a place in `kSenzaNome`, which would happen if somebody named 74 and forgot to take it off the list.

The range test inside `nomiCompleti()` matters as well. A row with code 7 or 109 would otherwise index past the counting array. That would also stop the build, because the compiler cannot evaluate it, but the error would talk about an array index instead of the table. Returning false gives the message that I write myself.

The order check has a smaller hole of its own. It asks that `successivo` and `precedente` are not 0, and that the number of ring and entry codes is right. It does not ask where an entry leads. An entry whose `successivo` is 5 passes both tests, because 5 is not 0 and the count does not change. A picker that steps forward from that entry's code would then receive 5, which is below `kPrimo`.

`ingressiNellAnello()` closes that hole by requiring both targets of every entry to be in `kAnello`. I prefer ring membership to a plain 8..108 test, because it also refuses an entry that leads to another entry. Entry codes are meant to be places from which the pickers return to the ring, so a chain of them would be a mistake even though each code is a valid one. With the value 5, `inAnello(5)` is false and the build stops.

The capability lists can go wrong more quietly still. `in()` accepts a code when it is at least `da` and at most `a`, so a reversed range matches nothing. If the last range of `kVoceExtra2` were typed as {108, 106}, the codes 106, 107 and 108 would lose `voceExtra2`, and nothing would complain. In a list of codes that lack a capability, the same slip would grant the capability instead.

`listaValida()` walks a list while keeping the lowest code that the next range may start with. It begins at `kPrimo` and moves to `a + 1` after each range, so one comparison covers the lower bound, ascending order and overlap. For {108, 106} the test `a < da` is true and the list is refused. Two ranges that touch, such as one ending at 16 and the next starting at 17, remain legal, since they are redundant at worst and never ambiguous.

`in()` itself needs no sorted list, and I leave it as it is. Requiring ascending order is a rule for the people who edit the tables: it keeps a list easy to scan by eye, and it makes overlaps cheap to detect.

Code 65 needs its own rule. The header says that `letto()` turns 65 into 8 and that a 65 has the capabilities of 8. A range that covers 65 would therefore have no effect for that code, although it looks as if it did. The ranges of `kSenzaFiltroParola18` already step around it with {63, 64} and {66, 66}. If someone tidied these into {63, 66}, the build would accept it today, while `listaValida()` refuses it because `in(lista, TipoMoto::kSquadraSbk)` becomes true.

The last weakness is the relations between lists. The comment on `kVoceExtra2` states that its codes are all in `kVoceExtra1` and `kOdometro` as well, but only the next reader's attention keeps that true. If 76 were dropped from `kVoceExtra1`, code 76 would have the second extra item without the first. With `contenuta(kVoceExtra2, kVoceExtra1)` asserted, the walk over 8..108 reaches 76, finds it in the first list and not in the second, and the build stops. I assert the other relations on which the lists rest in the same way, including the one that keeps `consumo` and `capacitaScheda` apart.

I considered deriving one list from another, so that a subset could not drift at all. That would change how the capabilities are computed and make each list harder to read alone, since a reader would have to combine two tables to answer a question about one code. Checking at compile time leaves the data and the lookups as they are and costs nothing when the program runs. It also follows the pattern that `ordineCompleto()` has already set. I assert each list separately rather than joining all of them in one condition, so that the message names the list to look at.

None of this changes an answer. `ConversionSettings` forwards the name and both stepping directions and keeps the result of `TipoMoto::capacita`, and these calls go on using the same tables and functions. `kSenzaNome` is read only by the check, and the header needs no new declaration. What the checks cannot tell is whether a well-formed range gives a capability to the right model; that remains a matter for whoever edits the table.

The assertions are themselves the test for malformed tables, because a build that completes has passed them. `TipoMotoTest` already calls `TipoMoto::capacita`, and its job remains to pin the actual values. Worthwhile cases there are "----" for 74, 79 and 103, equal capabilities for 65 and 8, and both extra items plus the odometer for 76. Before relying on the new assertions, I would break each kind of table once by hand, with a reversed range, a doubled name code and an entry leading to 5, and confirm that the matching message appears.

@@ -2,9 +2,11 @@
  * Answers three questions about a model code: what it is called, which code comes before or after
  * it in the pickers, and which capabilities it has. The stepping order is computed at compile time
  * from one ring plus a short list of entry codes, and the build stops if a code from 8 to 108 is
- * left out or listed twice. Capabilities come from lists of code ranges, some naming the codes
- * that have one and others the codes that lack it. Only the capability lookup turns 65 into 8
- * first; names and stepping use the code as given.
+ * left out or listed twice, or if an entry code leads outside the ring. Names are checked in the
+ * same way: a code has one row or is declared nameless. Capabilities come from lists of code
+ * ranges, some naming the codes that have one and others the codes that lack it, and the build
+ * stops if a list is malformed or if two lists break a relation asserted between them. Only the
+ * capability lookup turns 65 into 8 first; names and stepping use the code as given.
  */
 #include "vehicle/TipoMoto.h"
 
@@ -22,8 +24,11 @@
   const char* testo;
 };
 
-// Codes 74, 79 and 103 have no row, so nome() answers "----" for them although they can still be
-// stepped from. Rows are found by comparing the code, not by position, so a gap needs no filler.
+// The codes without a row in kNomi: nome() answers "----" for them although they can still be
+// stepped from. A gap has to be declared here, so that a forgotten row is not taken for one.
+constexpr std::uint8_t kSenzaNome[] = {74, 79, 103};
+
+// Rows are found by comparing the code, not by position, so a gap needs no filler.
 constexpr Nome kNomi[] = {
     {8, "Yamaha R1"},
     {9, "Kawasaki"},
@@ -128,6 +133,24 @@
 // Both ends count: 108 - 8 + 1 = 101 slots, with code 8 in slot 0 and code 108 in slot 100.
 constexpr std::size_t kCodici = TipoMoto::kUltimo - TipoMoto::kPrimo + 1;
 
+// Counts how often each code is mentioned by kNomi and kSenzaNome together. Once is right; zero is
+// a forgotten row, and more is a doubled row or a named code still declared nameless.
+constexpr bool nomiCompleti() {
+  std::array<unsigned, kCodici> menzioni{};
+  for (const Nome& nome : kNomi) {
+    if (nome.code < TipoMoto::kPrimo || nome.code > TipoMoto::kUltimo) return false;
+    ++menzioni[nome.code - TipoMoto::kPrimo];
+  }
+  for (const std::uint8_t code : kSenzaNome) {
+    if (code < TipoMoto::kPrimo || code > TipoMoto::kUltimo) return false;
+    ++menzioni[code - TipoMoto::kPrimo];
+  }
+  for (const unsigned quante : menzioni)
+    if (quante != 1) return false;
+  return true;
+}
+static_assert(nomiCompleti(), "every code 8..108 needs one row in kNomi or a place in kSenzaNome");
+
 // The pickers' ring, in stepping order; the next of the last is the first.
 constexpr std::uint8_t kAnello[] = {
     8,  35, 44, 45, 63,  72,  53, 73, 81, 77, 13, 33, 55, 59,  78,  60, 96, 70, 71, 99, 91,  89,  10,
@@ -186,6 +209,21 @@
 }
 static_assert(ordineCompleto(), "every code 8..108 needs a next and a previous code, once");
 
+constexpr bool inAnello(unsigned code) {
+  for (const std::uint8_t membro : kAnello)
+    if (membro == code) return true;
+  return false;
+}
+
+// The ring's neighbours are computed, but those of an entry code are written by hand. Asking for
+// ring membership, not just for 8..108, also refuses an entry that leads to another entry.
+constexpr bool ingressiNellAnello() {
+  for (const Ingresso& ingresso : kIngressi)
+    if (!inAnello(ingresso.successivo) || !inAnello(ingresso.precedente)) return false;
+  return true;
+}
+static_assert(ingressiNellAnello(), "both neighbours of an entry in kIngressi must be in kAnello");
+
 // Both ends belong to the interval; a single code has da equal to a.
 struct Intervallo {
   unsigned da, a;
@@ -198,6 +236,30 @@
   for (const Intervallo& intervallo : lista)
     if (code >= intervallo.da && code <= intervallo.a) return true;
   return false;
+}
+
+// A list is valid if its ranges lie within 8..108, none is reversed, and they ascend without
+// overlapping. Ranges that merely touch are allowed.
+template <std::size_t N>
+constexpr bool listaValida(const Intervallo (&lista)[N]) {
+  // The lowest code with which the next range may start.
+  unsigned minimo = TipoMoto::kPrimo;
+  for (const Intervallo& intervallo : lista) {
+    if (intervallo.da < minimo) return false;
+    if (intervallo.a < intervallo.da || intervallo.a > TipoMoto::kUltimo) return false;
+    minimo = intervallo.a + 1;
+  }
+  // The capability lookup reads 65 as 8, so a range that covers 65 would promise something for it
+  // that never takes effect.
+  return !in(lista, TipoMoto::kSquadraSbk);
+}
+
+// Whether every code of lista is in altra too, however the two are divided into ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool contenuta(const Intervallo (&lista)[N], const Intervallo (&altra)[M]) {
+  for (unsigned code = TipoMoto::kPrimo; code <= TipoMoto::kUltimo; ++code)
+    if (in(lista, code) && !in(altra, code)) return false;
+  return true;
 }
 
 // The codes that have each capability.
@@ -224,6 +286,22 @@
 // These codes are all in kVoceExtra1 and kOdometro as well.
 constexpr Intervallo kVoceExtra2[] = {{15, 16}, {19, 20}, {43, 43}, {76, 76}, {106, 108}};
 
+// One assertion per list, so that the message names the one to correct.
+static_assert(listaValida(kAllarmeCanA), "kAllarmeCanA is malformed");
+static_assert(listaValida(kIngressiAvanzati), "kIngressiAvanzati is malformed");
+static_assert(listaValida(kAllarmeCanB), "kAllarmeCanB is malformed");
+static_assert(listaValida(kFunzioneTasto4), "kFunzioneTasto4 is malformed");
+static_assert(listaValida(kOdometro), "kOdometro is malformed");
+static_assert(listaValida(kConsumo), "kConsumo is malformed");
+static_assert(listaValida(kVoceExtra1), "kVoceExtra1 is malformed");
+static_assert(listaValida(kVoceExtra2), "kVoceExtra2 is malformed");
+
+static_assert(contenuta(kIngressiAvanzati, kAllarmeCanA),
+              "every code in kIngressiAvanzati must be in kAllarmeCanA");
+static_assert(contenuta(kVoceExtra2, kVoceExtra1),
+              "every code in kVoceExtra2 must be in kVoceExtra1");
+static_assert(contenuta(kVoceExtra2, kOdometro), "every code in kVoceExtra2 must be in kOdometro");
+
 // The codes that lack each capability; every other code has it, also one
 // outside 8..108, except for alarm channel C, which no such code has.
 constexpr Intervallo kSenzaAllarmeCanC[] = {
@@ -240,6 +318,17 @@
 constexpr Intervallo kSenzaFiltroParola18[] = {{14, 20}, {22, 22}, {29, 29},  {36, 41},  {43, 47}, {49, 49},
                                                {51, 52}, {55, 61}, {63, 64},  {66, 66},  {68, 73}, {75, 78},
                                                {80, 82}, {84, 85}, {87, 102}, {104, 108}};
+
+static_assert(listaValida(kSenzaAllarmeCanC), "kSenzaAllarmeCanC is malformed");
+static_assert(listaValida(kSenzaFiltroParola20), "kSenzaFiltroParola20 is malformed");
+static_assert(listaValida(kSenzaCapacitaScheda), "kSenzaCapacitaScheda is malformed");
+static_assert(listaValida(kSenzaFiltroParola18), "kSenzaFiltroParola18 is malformed");
+
+static_assert(contenuta(kSenzaFiltroParola20, kSenzaFiltroParola18),
+              "every code in kSenzaFiltroParola20 must be in kSenzaFiltroParola18");
+// A code with consumo must lack capacitaScheda, so it has to be in the list of exclusions.
+static_assert(contenuta(kConsumo, kSenzaCapacitaScheda),
+              "every code in kConsumo must be in kSenzaCapacitaScheda");
 
 }  // namespace
 
